Text measuring and drawing in the texture store break down when the glyph size is zero, infinite or NaN, or so small that the advance scale overflows. `GetCharAdvance` and `GetTextWidth` can then return infinity, NaN or a meaningless zero, and the draw routines can send such coordinates to GL. `DrawTextCentered` has the same problem with a font whose reference is zero. For these inputs, measuring should return -1, even for an empty text, as it does for a slot without widths. Drawing should produce nothing and still leave texturing and blending off. Results for other sizes must not change.

The advance of a character is the font's reference divided by the size, multiplied by the character's width. `GetCharAdvance`, `DrawTextPass` and `DrawTextOutline` all divide by `size` without looking at it. `DrawTextCentered` divides the other way round, `size` over the font reference, so there the reference is the dangerous divisor. The existing checks cover a missing slot, missing widths and missing or empty text, but not the numbers that go into these quotients.

Take a font with reference 24, a character of width 8 and size 0. At present `GetCharAdvance` computes 24 / 0 * 8, which is infinity, and `GetTextWidth` adds that up and returns infinity too. A caller that tests for -1 takes this for a real width. With an infinite size the same formula gives 0, which also looks like a valid answer. With the new check, both sizes return -1. At size 12 the scale is 2 and the advance is 16, both today and afterwards.

Drawing has a further problem. With size 0 and direction (1, 0), `DrawTextPass` computes an infinite `k`. After the first character, `x` becomes infinite and `y` gets 0 * infinity, which is NaN, so the later corners handed to `glVertex3f` are not usable coordinates. `DrawTextOutline` advances with the same products. In `DrawTextCentered`, a reference of 0 with size 16 makes `k` infinite, and if the widths are positive the start position is already broken before the first cell.

I put the decision in two small helpers in the anonymous namespace. `IsUsableSize` accepts any finite size other than zero. `AdvanceScale` builds on it, computes reference over size and also checks that the quotient is finite. The second check matters because a tiny nonzero size such as 1e-40 passes the first one, yet 24 / 1e-40 is beyond the range of a float. Testing only `size == 0` at each division would miss that case as well as NaN. `DrawTextCentered` uses `IsUsableSize` plus a test for a zero reference, since its quotient cannot overflow when a finite size is divided by a nonzero integer.

I leave negative sizes alone. They give a finite scale, and both the corners and the advances simply run against the given direction, so rejecting them would change a result that is well defined today. The drawback is that a negative advance can happen to equal -1, but that ambiguity exists already and has nothing to do with a broken division. I also leave a zero reference alone outside the centred routine: there it is the numerator, and the advance is a finite 0.

`GetTextWidth` needs its own check, not just the one in `GetCharAdvance`. If only the latter returned -1, a two-character text at size 0 would add up to -2, which is neither a width nor the failure value. Once `GetTextWidth` has the scale, it can multiply each width by it directly, in the same order of operations as before. One visible consequence is that an empty text with an unusable size now gives -1 instead of 0, because the size is judged before the characters. An empty text at size 16 still gives 0.

The draw routines must not simply return early. `BeginText` has already turned on texturing and blending by the time the widths are known, so the new conditions join the existing failure paths that go through `EndText`. In the centred routine this also means that size 0 no longer draws zero-area cells or a frame collapsed to one point. The street label code measures with a fixed glyph size and should notice no difference.

A test should pin down -1 from both measuring functions for sizes 0, infinity, NaN and 1e-40, including the empty text, and keep the existing expectation that 'B' at size 8 advances by 16. For drawing, it should check that the pixels stay untouched at size 0 and that `GL_TEXTURE_2D` and `GL_BLEND` are disabled afterwards. A font with reference 0 passed to `DrawTextCentered` deserves the same check.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,23 @@
     glEnd();
 }
 
+// Zero, an infinity or a NaN gives no glyph square. A negative size stays usable: the squares and
+// the advances then run against the direction.
+bool IsUsableSize(float size)
+{
+    return std::isfinite(size) && size != 0;
+}
+
+// Sets k to the font's reference over the size, the factor from widths to advances. False when the
+// size is unusable, or so small that the quotient overflows.
+bool AdvanceScale(const CTexture& font, float size, float& k)
+{
+    if (!IsUsableSize(size))
+        return false;
+    k = font.GetFontReference() / size;
+    return std::isfinite(k);
+}
+
 void EndText()
 {
     // Both are left off whatever they were before the text.
@@ -152,20 +170,23 @@
 float CTextureStore::GetCharAdvance(int slot, float size, unsigned char c)
 {
     const CTexture* t = GetTexture(slot);
-    if (!t || !t->GetWidths())
+    float k = 0.0f;
+    if (!t || !t->GetWidths() || !AdvanceScale(*t, size, k))
         return -1.0f;
     // Example: reference 24, size 12 and width 8 give an advance of 24 / 12 * 8 = 16.
-    return t->GetFontReference() / size * (*t->GetWidths())[c];
+    return k * (*t->GetWidths())[c];
 }
 
 float CTextureStore::GetTextWidth(int slot, float size, const char* text)
 {
     const CTexture* t = GetTexture(slot);
-    if (!t || !t->GetWidths() || !text)
+    // The size is judged here, before the sum: an unusable one gives -1 even for an empty text.
+    float k = 0.0f;
+    if (!t || !t->GetWidths() || !text || !AdvanceScale(*t, size, k))
         return -1.0f;
     float width = 0.0f;
     for (const char* p = text; *p; ++p)
-        width += GetCharAdvance(slot, size, static_cast<unsigned char>(*p));
+        width += k * (*t->GetWidths())[static_cast<unsigned char>(*p)];
     return width;
 }
 
@@ -205,14 +226,14 @@
     const std::array<int32_t, 256>* widths = BeginText(slot, false);
     const size_t n = std::strlen(text);
     // EndText still runs here, since BeginText has already enabled texturing and blending.
-    if (!widths || n == 0) {
+    float k = 0.0f;
+    if (!widths || n == 0 || !AdvanceScale(*GetTexture(slot), size, k)) {
         EndText();
         return;
     }
     // Reversal applies only to text running leftward: glyphs go last to first, each turned half a
     // turn so they read upright.
     reversed = reversed && dx < 0;
-    const float k = GetTexture(slot)->GetFontReference() / size;
     if (offsetAlong != 0 || offsetAcross != 0) {
         // Offsets follow the text's direction, along (dx, dy) and across (-dy, dx): with dx 0, dy
         // 1, along 2 and across 3, x moves by -3 and y by 2.
@@ -278,8 +299,8 @@
     if (slot < 0 || !text)
         return;
     const std::array<int32_t, 256>* widths = BeginText(slot, false);
-    if (widths && *text) {
-        const float k = GetTexture(slot)->GetFontReference() / size;
+    float k = 0.0f;
+    if (widths && *text && AdvanceScale(*GetTexture(slot), size, k)) {
         x += dx * offsetAlong - dy * offsetAcross;
         y += dy * offsetAlong + dx * offsetAcross;
         glBegin(GL_QUADS);
@@ -306,7 +327,8 @@
     if (slot < 0 || !text || !textColour || !plateColour)
         return;
     const std::array<int32_t, 256>* widths = BeginText(slot, true);
-    if (!widths) {
+    // The reference is the divisor here, so a font with a zero one cannot be drawn centred.
+    if (!widths || !IsUsableSize(size) || GetTexture(slot)->GetFontReference() == 0) {
         EndText();
         return;
     }
